The autostart login item tests leave gaps. The check that a failed registration is reported also passes when no report arrives at all. Refused removal, a change still waiting on the document thread, and a retry after a refusal are untested. So are several entries that a user or desktop may leave behind: extra keys, other groups first, a quoted command with arguments, and an entry replaced by a move. Please pin these down and make a missing or repeated report fail the test, since users rely on this to know whether the program starts at login.

The weakest point is the fixture helper `changes`. It starts with `hasChanged` set to false, hands a completion to the call, and returns whatever the flag holds when the call comes back. Its own comment says that a completion that has not run by then leaves the result false. For a success check this is harmless, because a silent call then fails `ASSERT_TRUE`. For a failure check it is not.

The failure check is the last statement of the four-states test: `EXPECT_FALSE(changes(...))` with the file store set to fail. Suppose `registerItem` returned early on an error and forgot its completion. `hasChanged` would still be false and the check would pass. A settings page waiting for that answer would wait forever, and this is the kind of bug the check ought to catch. A completion that runs twice goes unnoticed as well, because the second run only overwrites the flag.

I want each run of a completion to leave its own trace. The fixture gets a `reported()` function that returns a completion, and that completion appends "done" or "refused" to a vector. `takeReports()` returns the vector and empties it. A call that never answers then gives an empty vector, an answer given twice gives two elements, and comparing with `Reports{"refused"}` rejects both.

With the silent `registerItem` from above, the present check sees false and passes. The new check compares an empty vector with `Reports{"refused"}` and fails. With a proper error such as "No space left on device", both versions pass. An error with an empty text is recorded as "refused without a reason", so it fails too. That matches the interface, which promises the system's description as the error.

I considered keeping `changes` and returning an `std::optional<bool>` from it. That would separate silence from failure, but it still looks only at the moment when the call returns. The tests also need to make a call, look at the state while the job is waiting, and collect the answer later. A completion that writes into the fixture covers both situations with one mechanism, and gtest prints a readable vector when a comparison fails. Nothing needs the old helper afterwards, so it goes.

Waiting jobs matter because the item works through a document thread, and the tests here otherwise let the fake thread run everything at once. `FakeDocumentThread` holds its jobs when `runsAtOnce` is false. In the new test I register with the thread held, expect no report and `Status::notRegistered`, then call `runAll()` and expect exactly one "done" and `Status::enabled`. This relies on the write happening inside the posted job. That is what the document thread is for, although I infer it here from the interface and not from the implementation.

The same test then queues three requests: unregister, register, unregister. The fake runs jobs first in, first out, so the last request has to decide the outcome. I expect three "done" reports and `Status::notRegistered`. An implementation that dropped a request because of the state at the time of the call would lose a report or end in the wrong state.

A refusal needs more than a report, because the user will try again. The new test refuses a registration and checks that the item is still `notRegistered`, then repeats it successfully. It then refuses a removal and checks that the entry is the same text as before and that the status is still `enabled`. Finally it removes the entry for real and removes it once more. The second removal must also be "done", since the store's contract treats removing a missing file as success.

One detail of that test deserves care. `failFrom(1)` makes every later counted operation fail, and in the in-memory store that includes reading. Asking for the status at that point would mix two questions, so the test calls `failNothing()` before it looks at the status. A short comment says why, because otherwise someone may move the line.

For parsing, the present table tries `X-GNOME-Autostart-enabled=false` alone but never the value true, and never both switches in one document. I add the value true alone, and a case where that key says true while `Hidden=true` follows. The second must come out as disabled, because either switch is enough. I also add a document that has only an action group, which is no entry at all, and one where such a group with `Hidden=true` comes before `[Desktop Entry]`, which is still enabled.

The commands have similar holes. `execProgram` is tried with the unquoted `brevlin --hidden`, but not with a quoted path that has a space and an argument after it. For `"/opt/a b/brevlin" --hidden` I expect `/opt/a b/brevlin`. For `withCommand`, the present example has `[Desktop Entry]` first and the other group after it. The new example reverses the order and puts `#Exec=kept` inside the entry, and only the line `Exec=old` may turn into `Exec=new`.

`followProgram` deserves a test of its own for what it leaves alone. With no entry it must not create one, because that would register the program without being asked. With an entry that names `/no/such/program` and also has a `Comment` key and another group, only the command may become `"/bin/sh"`, and the expected text is written out in full. An entry switched off through the desktop's own key must stay as it is, just as the neighbouring test already demands for `Hidden=true`.

The watching test creates and deletes the entry but never replaces it. Programs that save safely often write a new file and move it over the old one, so I add that step. The replacement is prepared in a second temporary folder, so that only the move touches the watched folder. A late notification from the earlier creation can still satisfy this wait, which is a limit that the existing waits share. There are now four waits, and each one that succeeds needs at least one handler call, so the final bound rises from three to four.

All of this stays within the tests, and I expect the program to satisfy every new check as it stands. The existing checks keep at least their present strength: the two success checks in the four-states test now also demand a single report, and the failure check demands one with a description. The only support the file needs is the standard headers for strings, vectors and `std::exchange`.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevlin {
 namespace {
@@ -41,6 +44,10 @@
           {"[Desktop Entry]\nHidden=false\n", true},
           {"[Desktop Entry]\n#Hidden=true\n", true},
           {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+          {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+          {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+          {"[Desktop Action a]\nHidden=true\n", std::nullopt},
+          {"[Desktop Action a]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
           {"[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true}}) {
         const auto entry = parseAutostartEntry(document);
         EXPECT_EQ(entry ? std::optional{entry->isEnabled} : std::nullopt, isEnabled) << document;
@@ -56,6 +63,8 @@
     }
     // An unquoted command yields only its first word as the program.
     EXPECT_EQ(execProgram("brevlin --hidden"), "brevlin");
+    // A quoted program ends at its closing quote, so a space inside belongs to it.
+    EXPECT_EQ(execProgram("\"/opt/a b/brevlin\" --hidden"), "/opt/a b/brevlin");
     const std::string entry = makeAutostartEntry("/opt/brevlin");
     EXPECT_EQ(parseAutostartEntry(entry)->command, "\"/opt/brevlin\"");
     EXPECT_TRUE(parseAutostartEntry(entry)->isEnabled);
@@ -63,19 +72,30 @@
     // they were.
     EXPECT_EQ(withCommand("[Desktop Entry]\nExec=old\nHidden=false\n[Other]\nExec=kept\n", "new"),
               "[Desktop Entry]\nExec=new\nHidden=false\n[Other]\nExec=kept\n");
+    // That holds too where the other group comes first, and a comment is no Exec line.
+    EXPECT_EQ(withCommand("[Other]\nExec=kept\n[Desktop Entry]\n#Exec=kept\nExec=old\n", "new"),
+              "[Other]\nExec=kept\n[Desktop Entry]\n#Exec=kept\nExec=new\n");
 }
 
 class AutostartLoginItemTest : public ::testing::Test
 {
 protected:
-    // Runs a register or unregister call with a completion and says whether it reported success; a
-    // completion that has not run by the time change returns leaves the result false.
-    static bool changes(const std::function<void(const LoginItem::Completion&)>& change)
+    using Reports = std::vector<std::string>;
+
+    // Makes a completion that adds "done" or "refused" to reports each time it runs, so one that
+    // never runs, or runs twice, shows as well.
+    LoginItem::Completion reported()
     {
-        bool hasChanged = false;
-        change([&](const Expected<void, std::string>& changed) { hasChanged = static_cast<bool>(changed); });
-        return hasChanged;
+        return [this](const Expected<void, std::string>& changed) {
+            reports.push_back(changed                     ? "done"
+                              : changed.error().empty() ? "refused without a reason"
+                                                        : "refused");
+        };
     }
+    // Gives what was reported since it was last called.
+    Reports takeReports() { return std::exchange(reports, {}); }
+
+    Reports reports;
 
     test::MemoryDurableFile files;
     test::FakeDocumentThread thread;
@@ -89,18 +109,65 @@
 {
     AutostartLoginItem item(autostart, "/bin/sh", files, thread);
     EXPECT_EQ(item.status(), Status::notRegistered);
-    ASSERT_TRUE(changes([&](const auto& done) { item.registerItem(done); }));
+    item.registerItem(reported());
+    ASSERT_EQ(takeReports(), Reports{"done"});
     EXPECT_EQ(item.status(), Status::enabled);
     // Appending Hidden=true switches the entry off, which reads as requiresApproval.
     files.files[entry] += "Hidden=true\n";
     EXPECT_EQ(item.status(), Status::requiresApproval);
-    ASSERT_TRUE(changes([&](const auto& done) { item.unregisterItem(done); }));
+    item.unregisterItem(reported());
+    ASSERT_EQ(takeReports(), Reports{"done"});
     EXPECT_EQ(item.status(), Status::notRegistered);
     // A program path that does not exist gives notFound.
     EXPECT_EQ(AutostartLoginItem(autostart, "/no/such/program", files, thread).status(), Status::notFound);
     // With the file store failing, registering reports failure.
     files.failures.failFrom(1);
-    EXPECT_FALSE(changes([&](const auto& done) { item.registerItem(done); }));
+    item.registerItem(reported());
+    EXPECT_EQ(takeReports(), Reports{"refused"});
+}
+
+TEST_F(AutostartLoginItemTest, a_refused_change_leaves_the_entry_alone_and_can_be_asked_for_again)
+{
+    AutostartLoginItem item(autostart, "/bin/sh", files, thread);
+    files.failures.failFrom(1);
+    item.registerItem(reported());
+    EXPECT_EQ(takeReports(), Reports{"refused"});
+    // Reading fails too, so the store has to work again before the status is asked for.
+    files.failures.failNothing();
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    item.registerItem(reported());
+    ASSERT_EQ(takeReports(), Reports{"done"});
+    const std::string registered = files.files[entry];
+    files.failures.failFrom(1);
+    item.unregisterItem(reported());
+    EXPECT_EQ(takeReports(), Reports{"refused"});
+    files.failures.failNothing();
+    EXPECT_EQ(files.files[entry], registered);
+    EXPECT_EQ(item.status(), Status::enabled);
+    item.unregisterItem(reported());
+    // With the entry gone, removing it once more is no failure.
+    item.unregisterItem(reported());
+    EXPECT_EQ(takeReports(), Reports(2, "done"));
+    EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
+TEST_F(AutostartLoginItemTest, reports_when_the_document_thread_is_done_and_the_last_request_decides)
+{
+    AutostartLoginItem item(autostart, "/bin/sh", files, thread);
+    thread.runsAtOnce = false;
+    item.registerItem(reported());
+    // The job still waits, so nothing is written or reported yet.
+    EXPECT_EQ(takeReports(), Reports{});
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    thread.runAll();
+    EXPECT_EQ(takeReports(), Reports{"done"});
+    EXPECT_EQ(item.status(), Status::enabled);
+    item.unregisterItem(reported());
+    item.registerItem(reported());
+    item.unregisterItem(reported());
+    thread.runAll();
+    EXPECT_EQ(takeReports(), Reports(3, "done"));
+    EXPECT_EQ(item.status(), Status::notRegistered);
 }
 
 TEST_F(AutostartLoginItemTest,
@@ -126,6 +193,24 @@
     EXPECT_EQ(files.files[entry], switchedOff);
 }
 
+TEST_F(AutostartLoginItemTest, following_the_program_makes_no_entry_and_changes_only_the_command)
+{
+    AutostartLoginItem item(autostart, "/bin/sh", files, thread);
+    item.followProgram();
+    EXPECT_FALSE(files.files.contains(entry)) << "nobody registered the program";
+    // What the user added to the entry outlives the new command.
+    files.files[entry] = "[Desktop Entry]\nExec=/no/such/program\nComment=mine\n[Other]\nExec=kept\n";
+    item.followProgram();
+    EXPECT_EQ(files.files[entry],
+              "[Desktop Entry]\nExec=\"/bin/sh\"\nComment=mine\n[Other]\nExec=kept\n");
+    // The desktop's own key switches an entry off just as Hidden does.
+    const std::string switchedOff =
+        "[Desktop Entry]\nExec=/no/such/program\nX-GNOME-Autostart-enabled=false\n";
+    files.files[entry] = switchedOff;
+    item.followProgram();
+    EXPECT_EQ(files.files[entry], switchedOff);
+}
+
 TEST_F(AutostartLoginItemTest, hears_of_changes_by_others_also_before_the_folder_exists)
 {
     AutostartLoginItem item(autostart, "/bin/sh", files, thread);
@@ -147,10 +232,16 @@
     EXPECT_TRUE(waitForChange());
     std::ofstream(entry) << "[Desktop Entry]\n";
     EXPECT_TRUE(waitForChange());
+    // An entry may also be replaced by moving a new file over it; that file is written in another
+    // folder, so that only the move touches this one.
+    const test::TemporaryFolder elsewhere;
+    std::ofstream(elsewhere.path("new.desktop")) << "[Desktop Entry]\nHidden=true\n";
+    std::filesystem::rename(elsewhere.path("new.desktop"), entry);
+    EXPECT_TRUE(waitForChange());
     std::filesystem::remove(entry);
     EXPECT_TRUE(waitForChange());
-    // At least three, since one file operation may be reported more than once.
-    EXPECT_GE(changes, 3);
+    // At least four, since one file operation may be reported more than once.
+    EXPECT_GE(changes, 4);
 }
 
 } // namespace
